A frame should run properly when its gains do not come from the noise engine. Two things are wrong today. While `adaptEnabled` is off, the history of magnitudes stands still, so after switching back on the first gains are computed against sound from before the pause. And in the gain-per-bin mode, a record without a noise engine cannot be synthesised safely, although analysis allows for it. Held frames should enter the history and count in `frameCount` like any other. Without an engine, the gains in the record should apply as they stand, DC and Nyquist included. Output with a running engine must not change.

The record already has two ways to say that the engine does not set the gains. `adaptEnabled` can be off, and `noiseRemover` is an optional that can be empty. Each is honoured in one place and forgotten in another, so I treat this as completing one mode of operation: frames that apply gains which already stand in the record.

The first gap is in `AnalyseFrame`. It transforms the frame and then calls `EstimateGains` only if `adaptEnabled` is set. That function does more than estimate, though. It also fills the history in the first frame, stores the current magnitudes in `historySpectra`, and increments `frameCount`, which selects the history slot. Skipping the call keeps the gains as they are, which is wanted, but it freezes the history too, which is not.

An example shows the effect. Take `historyCount` 2 and frames numbered from 0, with the switch turned off after frame 9 and on again for frame 110. Today `frameCount` is still 10 at that point, so slot 0 is read, and it holds the magnitudes of frame 8. The engine receives a reference that is 102 frames old, and the next frame receives frame 9. If the held frames are stored and counted, `frameCount` is 110, slot 0 holds frame 108, and the reference is two frames old, as it is in an uninterrupted run.

This matters because the last argument of `ProcessFrame` is documented as the magnitudes of the frame to which the gains will apply. After a pause that is simply untrue for the first `historyCount` frames, and in the gate that reference feeds the level held against the noise floor. The engine itself still sees nothing of the held frames, so its floors and smoothing stay paused. I leave that alone, because not learning is the point of the switch.

The second gap is in `Convolve`. `EstimateGains` tests `noiseRemover` before using it, but the gain-per-bin branch calls `record->noiseRemover->GetEstimator()` without a test. With an empty optional that is undefined behaviour. The purpose of the question is narrow: the gate writes no gains for the two ends of the spectrum, so they are set to 1 there. Without an engine there is no gate, and nothing justifies replacing the two end values. If all entries of `gain` are 0.5, DC and Nyquist should get 0.5 as well. With a gate present, both ends become 1.0 exactly as now, and the log-spectral estimator keeps its own end values.

For the history I could restart it when the switch comes back on, by copying the current magnitudes into every slot. That would need the record to remember that a pause took place, and its header does not change here. It would also give the engine the current frame where it expects an older one. Keeping the history running costs one copy of a row per held frame, and the magnitudes are there anyway, since `TransformFrames` runs before the switch is tested. So I move the test of `adaptEnabled` into `EstimateGains`, around the engine call alone, and call the function for every frame.

Inside the function the order has to stay: fill in the first frame, estimate, then overwrite the oldest row. Overwriting earlier would hand the engine the current frame whenever `historyCount` is 1 or more. I split the three history steps into small functions, so that this order can be read off `EstimateGains`, and the slot is computed in one place. For an enabled record the same calls happen with the same arguments in the same sequence, so the gains come out the same.

Two edge cases need a look. With `historyCount` 0 the reference is the current `magnitude` row itself. Today the row is then assigned to itself, which is harmless, and I skip the store instead. The other case is a record whose switch is off from the very first frame. Today the first fill waits until the switch goes on, while afterwards it happens in frame 0 and the later held frames replace it in turn. That again matches an uninterrupted run.

What changes for a reader of the record is `frameCount`: it now advances during a pause. Its use in these lines is to choose the slot and to recognise the first frame, and both want the count of all frames. Whether anything else reads it as the number of estimated frames still has to be checked. In filter mode the gains go through `ComputeXfms`, which probably needs no engine, but I make no promise about that and limit the claim to the gain-per-bin mode.

A test should hold the switch off for some frames with a `historyCount` of 2 or 3 and compare `historySpectra` and `frameCount` with a copy of the record that kept running, while `gain` stays untouched in the held one. A second test should empty `noiseRemover` in gain-per-bin mode, set every gain to 0.5 and check after `Convolve` that the first and last entries are still 0.5. A third should confirm that a record with a gate still ends up with 1.0 at both ends.

@@ -3,6 +3,9 @@
 //
 // The analysis frame and the frame that gets the gains are both real, so they share one complex
 // transform, as real and imaginary part; the result is real, so a transform of half the length gives it back.
+//
+// The gains come from the noise engine or stand in the record already: while `adaptEnabled` is off, and in a
+// record without an engine, a frame leaves them as it finds them. The history of magnitudes goes on.
 #include <algorithm>
 
 #include "dsp/SingleChannelAdaptiveNoise.h"
@@ -41,6 +44,27 @@
     record.levelSpectrum.front() = record.levelSpectrum.back() = endLevelDb;
 }
 
+// The magnitudes of `historyCount` frames ago, which are the oldest ones kept; without a history this
+// frame's own.
+quietfloor::Row<double> &PastMagnitudes(SingleChannelAdaptiveNoiseParams &record) noexcept {
+    const unsigned count = record.historyCount;
+    return count != 0 ? record.historySpectra[record.frameCount % count] : record.magnitude;
+}
+
+// The first frame has no past: its own magnitudes stand in for it.
+void StartHistory(SingleChannelAdaptiveNoiseParams &record) {
+    if (record.frameCount == 0)
+        std::fill_n(record.historySpectra.begin(), record.historyCount, record.magnitude);
+}
+
+// Replaces the oldest magnitudes by this frame's and counts the frame. Whoever needs the oldest ones reads
+// them before.
+void AdvanceHistory(SingleChannelAdaptiveNoiseParams &record) {
+    if (record.historyCount != 0)
+        PastMagnitudes(record) = record.magnitude;
+    ++record.frameCount;
+}
+
 // Moves the accumulator on by one hop; what a frame has not reached yet is 0.
 void AdvanceOutput(SingleChannelAdaptiveNoiseParams &record) noexcept {
     const FrameGeometry &g = record.geometry;
@@ -61,6 +85,13 @@
     record.kernels->InterleaveSamples(even, odd, record.frameData.data(), half);
 }
 
+// The gate has no gains for DC and Nyquist, which pass unchanged. The log-spectral estimator writes its own,
+// and without an engine both ends count as they stand.
+void OpenSpectrumEnds(SingleChannelAdaptiveNoiseParams &record) noexcept {
+    if (record.noiseRemover && record.noiseRemover->GetEstimator() == quietfloor::Estimator::gate)
+        record.gain.front() = record.gain.back() = 1.0;
+}
+
 } // namespace
 
 void SingleChannelAdaptiveNoise::WindowData(const Record *record, const float *src, double *dst) {
@@ -69,18 +100,14 @@
     std::fill(dst + g.analysisLength, dst + g.fftSize, 0.0);
 }
 
-// The gains are for the spectrum of `historyCount` frames ago, in the first frame for its own.
+// The gains are for the spectrum of `historyCount` frames ago, in the first frame for its own. The history
+// moves on in every frame, so that it is up to date when `adaptEnabled` comes on again.
 void SingleChannelAdaptiveNoise::EstimateGains(Record *record) {
-    const unsigned count = record->historyCount;
-    if (record->frameCount == 0)
-        std::fill_n(record->historySpectra.begin(), count, record->magnitude);
-    Record::Row<double> *past =
-        count != 0 ? &record->historySpectra[record->frameCount % count] : &record->magnitude;
-    if (record->noiseRemover)
+    StartHistory(*record);
+    if (record->adaptEnabled && record->noiseRemover)
         record->noiseRemover->ProcessFrame(record->magnitude.data(), record->levelSpectrum.data(),
-                                           record->gain.data(), past->data());
-    *past = record->magnitude;
-    ++record->frameCount;
+                                           record->gain.data(), PastMagnitudes(*record).data());
+    AdvanceHistory(*record);
 }
 
 void SingleChannelAdaptiveNoise::AnalyseFrame(Record *record) {
@@ -88,8 +115,7 @@
                record->frameData.data());
     LoadSynthesisFrame(*record);
     TransformFrames(*record);
-    if (record->adaptEnabled)
-        EstimateGains(record);
+    EstimateGains(record);
 }
 
 // Filter mode adds the filtered hop and its tail, which overlaps the next ones. The other mode adds the
@@ -101,8 +127,7 @@
         ComputeXfms(record, record->gain.data());
         InvertSpectrum(*record, record->xfmReal.data());
     } else {
-        if (record->noiseRemover->GetEstimator() == quietfloor::Estimator::gate)
-            record->gain.front() = record->gain.back() = 1.0; // DC and Nyquist pass unchanged
+        OpenSpectrumEnds(*record);
         InvertSpectrum(*record, record->gain.data());
     }
     const int start = g.filterMode ? 0 : g.fftSize / 2 - g.hopSize;
